The smoke trail behind a rocket or shell depends on the client's frame rate. A moving projectile leaves at most one puff per step, so on a slow machine the puffs lie metres apart, and even at 60 frames a second the spacing is wider than the trail interval asks for. The trail can also break off short of the explosion, because nothing is laid between the projectile's last position and its blast. Please make the puffs evenly spaced along the flight at any frame rate, and let the trail reach the blast when that is a short way ahead.

The trail is driven by a countdown in F.Trail. Each step subtracts Dt, and once the value is at or below zero the code sets it back to TRAIL_EVERY and asks Fx.Dust for a single puff at F.Pos, the position before the move. Two things go wrong there. The time by which the countdown overshot zero is thrown away, and a step that spans several intervals still gets only one puff.

The numbers make this concrete. FLY_SPEED is 42 m/s and TRAIL_EVERY is 0.035 s, so the intended spacing is 1.47 m. At 60 frames a second the countdown reaches zero on every third frame, which gives about 2.1 m between puffs. With a step of 0.1 s, which is the most that Tick passes on, the projectile covers 4.2 m and leaves one puff for the whole distance.

Carrying the remainder over would correct the average at high frame rates, but it would not help the slow client, because one puff per step is still the limit and every puff would still sit at the start of a step. Raising or lowering TRAIL_EVERY has the same weakness. The puffs have to be placed along the segment that the projectile travels, at the points where each interval ends.

So I want one helper, LayTrail, that takes both ends of a segment and the time left until the next puff. It converts the length to flight time through FLY_SPEED, puts a puff wherever an interval ends inside that time, and writes back what is left of the running interval. F.Trail keeps its meaning of seconds to the next puff, so FFlying needs no new field.

Take a fresh rocket with F.Trail at 0 and two steps of 0.1 s. Today the first step leaves one puff at 0 m and the second leaves one at 4.2 m. With the helper, the first step places puffs at 0, 1.47 and 2.94 m and leaves 0.005 s in F.Trail. The second step then starts at 4.41 m and continues with 5.88 and 7.35 m. The spacing does not change across the frame boundary, which is the property I am after.

The end of the flight is a separate gap. When a Blast event carries a projectile's number, the matching entry is destroyed and removed at once, and the explosion is drawn at A. Nothing covers the distance from the entry's last position to A. The gap is most noticeable for a projectile that has already stopped with zero velocity, since a stopped one skips the trail code altogether. Laying the missing stretch just before the entry goes is the natural place, as F.Pos and F.Trail are both still available there.

That closing stretch needs limits. The client's visual may have flown past the point where the server puts the blast, and smoke drawn backwards over an existing trail would look wrong. For a moving projectile I therefore check that one more interval of flight would bring it closer to the blast. A gap longer than 6 m is left alone, because the visual and the blast then disagree too much for a line between them to be believable. Six metres is a little more than the 4.2 m of the longest step, so a projectile that stopped one step early is still covered.

As an example, suppose a stopped projectile has F.Trail at 0.005 and its blast arrives 4 m further on. Today that stretch stays empty. With the change it gets puffs at 0.21, 1.68 and 3.15 m from the last position. If the blast lies 8 m away, nothing is added, just as now. A stopped projectile has no velocity left to compare with, so it is treated as pointing at its blast. Should the blast lie behind it after all, a few puffs double up over at most 6 m, which I accept for a purely visual effect.

The cost is a higher number of puffs: about 29 per second for each projectile in flight instead of 20 at 60 frames a second. Each puff keeps the colour, size and count it has now. Fx.Dust probably copes with that easily, but a quick look at its particle budget with many projectiles in the air is worthwhile. The explosion itself, the removal of the entry and the movement of the actor keep their present lines.

A test should step one projectile through the same flight time with different step lengths and expect the same puff positions, apart from rounding. It should also pin down the closing stretch: a stopped projectile with a blast 4 m ahead gets its puffs, while a blast 8 m away or just behind a moving projectile adds none. Checking that F.Trail is 0.005 after one step of 0.1 s from a fresh launch is a cheap way to pin the carried remainder, with a small tolerance for floating point.

@@ -3,7 +3,8 @@
  * each frame steps soldiers, other players, animals and rocket visuals. One-off effects take
  * another path: SendShown cuts two event queues into chunks for the ready controllers, and Play
  * turns a single event into tracers, dust, sound or a rocket. Both paths meet in Flying, where
- * Play adds rockets and removes them on a blast, while StepFlying moves and expires them.
+ * Play adds rockets and removes them on a blast, while StepFlying moves and expires them. The
+ * smoke trail is laid from both: StepFlying covers each step, and the blast closes the last gap.
  */
 #include "KXGameState.h"
 
@@ -33,7 +34,8 @@
 constexpr double FLY_SPEED = 42.0;  // m/s of every projectile visual
 constexpr double FLY_LIFE = 4.0;
 constexpr double STOPPED_LIFE = 1.0;
-constexpr double TRAIL_EVERY = 0.035;
+constexpr double TRAIL_EVERY = 0.035;   // seconds of flight between two trail puffs
+constexpr double TRAIL_CLOSE_M = 6.0;   // a longer gap between a visual and its blast stays open
 constexpr double OWN_BODY_HIDE_M = 1.3; // chips this close to the own camera are not shown
 constexpr double MUZZLE_FLASH = 0.05;
 const FLinearColor TRAIL_COLOUR(0.85f, 0.85f, 0.82f, 1.0f);
@@ -45,6 +47,33 @@
 {
     const auto Up = [](float V) { return V + (1.0f - V) * 0.15f; };
     return FLinearColor(Up(C.R), Up(C.G), Up(C.B), C.A);
+}
+
+// Lays trail puffs on the way from From to To, one per TRAIL_EVERY seconds of flight. Left is the
+// flight time to the next puff, counted from From on entry and from To on return, so consecutive
+// stretches join without a change in spacing. From 0, a stretch of 4.2 m gets puffs at 0, 1.47 and
+// 2.94 m and leaves 0.005.
+void LayTrail(FKXFx& Fx, const FVector& From, const FVector& To, double& Left)
+{
+    const double Time = FVector::Dist(From, To) / FLY_SPEED;
+    const FVector Dir = (To - From).GetSafeNormal();
+    double At = Left;
+    for (; At < Time; At += TRAIL_EVERY)
+        Fx.Dust(From + Dir * (At * FLY_SPEED), TRAIL_COLOUR, 0.45, 1);
+    Left = At - Time;
+}
+
+// Continues the trail of a visual to its blast at End. A moving visual that has already passed End
+// gets nothing, as the puffs would run back over its own trail; a stopped one has no direction
+// left and is taken to point at End.
+void CloseTrail(FKXFx& Fx, AKXGameState::FFlying& F, const FVector& End)
+{
+    const double Gap = FVector::Dist(F.Pos, End);
+    if (Gap > TRAIL_CLOSE_M)
+        return;
+    const bool bAhead = F.Vel.IsZero() || FVector::Dist(F.Pos + F.Vel * TRAIL_EVERY, End) < Gap;
+    if (bAhead)
+        LayTrail(Fx, F.Pos, End, F.Trail);
 }
 
 // A queue of 30 events goes out as 12, 12 and 6; an empty queue sends nothing.
@@ -206,15 +235,10 @@
         }
         if (F.Vel.IsZero())
             continue;
-        // The timer restarts instead of carrying the remainder over, so a call leaves at most one
-        // puff. At 60 frames a second that is every third frame, about 2.1 m apart.
-        F.Trail -= Dt;
-        if (F.Trail <= 0.0)
-        {
-            F.Trail = TRAIL_EVERY;
-            if (Scene)
-                Scene->Fx.Dust(F.Pos, TRAIL_COLOUR, 0.45, 1);
-        }
+        // The puffs are placed along the whole step and the remainder is carried over, so they lie
+        // 1.47 m apart at any frame rate; a long step leaves several, a short one often none.
+        if (Scene)
+            LayTrail(Scene->Fx, F.Pos, New, F.Trail);
         F.Pos = New;
         if (F.Actor)
             F.Actor->SetActorLocation(KX::UEPoint(New));
@@ -356,6 +380,8 @@
             for (int32 I = Flying.Num() - 1; I >= 0; --I)
                 if (Flying[I].Id == Event.N)
                 {
+                    // Comes before the removal, which loses the position and the trail timer.
+                    CloseTrail(Scene->Fx, Flying[I], A);
                     if (Flying[I].Actor)
                         Flying[I].Actor->Destroy();
                     Flying.RemoveAtSwap(I);
